The render tests repeat the same supporting code. Three tests carry their own copy of a page writer that refuses the second page. Two capture pages with nearly identical writers and rebuild the expected reduced picture by hand. The checks that a failed run leaves nothing behind are written out three times, and the copy for an unwritable design file omits the check that no pairs remain. Please state each of these once and have the tests share them, so the three failure tests demand the same outcome. No existing check may be lost or weakened.

The tests around RenderPagesToFiles need three kinds of support: a writer that stands in for the encoder, a reference picture to compare with, and a set of checks for a run that fails. At present each test spells these out locally. The copies are short, but they have already begun to differ, and that is a better reason to act than the line count alone.

The clearest difference is in the failure checks. FailingWriterOverStaleFileLeavesNothing and FailedPageLeavesNothingAndTheFormerPage both require that r.Done is false, r.Pairs is empty, names is empty and the temporary folder is empty. DesignFileThatCannotBeWrittenFailsTheRun checks Done, names and the folder, but says nothing about r.Pairs. A run that failed on the design file and still filled Pairs would pass that test, although its purpose is to show that nothing is handed over.

I put the four checks into one function, ExpectNothingHandedOver, which takes the folders, the record and the names. The three failure tests call it, so the design file test gains the missing check on Pairs. That check should hold with the program as it stands, because the contract of RenderPagesToFiles says that a failed run leaves no pairs and deletes the temporary files it wrote. The record in that test also starts with no pairs of its own.

The function uses EXPECT checks, as the copies do. A failure therefore does not hide the checks after it, and the caller goes on to its own conditions, such as pages.Ended being 0 or the current page being 1. The one drawback is that a failing line is reported inside the shared function and not in the test. Each test calls it once, so the test name in the report identifies the run, and I see no need for a scoped trace.

The refusing writer exists three times. Each copy writes a few bytes to the given name and then returns whether the name lacks 001.bin. Two copies write the text half and the third writes p. Only the first explains why the file is written before the refusal: the refused page then leaves a partial file, which the run has to remove along with the finished one. I make this a plain function, RefuseSecondPage, and keep that explanation beside it.

A plain function suffices because this writer captures nothing. TPageWriter is a std::function with the same parameters and result, so the function's name can be passed directly where the lambda was passed. A configurable version that takes the number of the page to refuse would be easy to write, but all three tests refuse the second page, so the parameter would have a single value and only make the calls harder to read.

Two example names show that the behaviour is kept. For /t/Temp/000.bin the search for 001.bin returns npos, so both the present lambdas and the new function return true and the page counts as written. For /t/Temp/001.bin the search returns position 8, so both return false after the file has been created. The only difference is in PhotoTakenInAfterARunDecodesAsThePageLoadsIt, where the bytes become half instead of p. That test wants the failure only because it brings page 1 back, and it then works with small.jpg, so the bytes should not matter to it.

The capturing writers in RunWritesEachPageReducedInPageOrder and DesignFileWrittenWhilePagesRenderIsTheSavedDesign both copy the bitmap, write a one-byte file and return true. The first also records the bare file name. I replace them with a small struct, TKeptPages, which holds Names and Pictures and supplies the writer through a Writer member function. The second test simply ignores Names.

A struct fits here better than a function with two output vectors, because the names and the pictures belong to the same run and are filled together. The lambda from Writer captures this, so the struct has to outlive the run. Both tests declare it as a local before the call and read it afterwards, which satisfies that. For /t/Temp/002.bin the writer stores 002.bin in Names, exactly what the local vector called written receives today, so the comparison with the four expected names stays as strict as it is.

The same two tests also rebuild the expected picture by calling BmpShrinkSmooth with 1000 and then SetBitmapAlpha with 255. Those two steps mirror what the run does to a page before it reaches the writer. If that treatment ever changes, both tests have to follow, and it would be easy to miss one. ReducedPage states the steps once and returns the bitmap.

I keep the width as a parameter of ReducedPage instead of fixing 1000 inside it. The run itself takes the width as an argument, and a reader should see the same 1000 in the call to RenderPagesToFiles and in the comparison. With InTurn[Pages - 1] and 1000, the shared function makes the same two calls with the same values as the present lines, so the expected pixels are identical. The page is taken by non-const reference because the tests pass non-const bitmaps to BmpShrinkSmooth today, and whether it accepts a const one would still have to be checked.

Some repetition I leave alone. Each test still sets QFDPath and ImagePath itself, because the names and extensions vary and one test deliberately uses an impossible path; hiding them would make the tests harder to follow. The design file test also keeps its handed counter. Its point is that the writer is not reached at all, and a plain count compared with 0 says that directly, together with the comment that explains it.

The order of the checks needs a little care. In the capturing tests, the number of pictures must still be asserted before any of them is indexed, or a short run would read past the end of the vector. In the first test the comparison of names stays ahead of that assertion, so a wrong sequence of files is reported even when the count is wrong too. In the design file test the comparison of the two designs still comes before the pixel check.

No new test is needed, since the existing ones exercise all the shared pieces. What they should pin down is the same as before, plus the empty Pairs after a failed design file. The shared definitions sit just before the first test that uses them, inside the same unnamed namespace, so nothing outside these tests is affected. All that they call is already called in the tests that they replace, and TPageWriter is already the type of the writer argument, so no new include is required.

@@ -192,6 +192,46 @@
   EXPECT_EQ(r.Pairs.back(), f.temp + "099.bin::" + f.out + "a_100.jpg");
 }
 
+// A writer that refuses the second page. The file is written before failure is reported, so the
+// refused page leaves a partial 001.bin that the run must remove together with the finished
+// 000.bin.
+bool RefuseSecondPage(const TBitmap32&, TFormat, const std::string& name) {
+  testsupport::WriteFileBytes(name, "half");
+  return name.find("001.bin") == std::string::npos;
+}
+
+// Keeps what a run hands to its writer, to be compared after the run has returned. It has to
+// outlive the run, since the writer fills its vectors.
+struct TKeptPages {
+  std::vector<std::string> Names;  // without their folder
+  std::vector<TBitmap32> Pictures;
+  TPageWriter Writer() {
+    return [this](const TBitmap32& bmp, TFormat, const std::string& name) {
+      Names.push_back(fs::path(name).filename().string());
+      Pictures.push_back(bmp);
+      testsupport::WriteFileBytes(name, "p");
+      return true;
+    };
+  }
+};
+
+// Repeats on a rendered page what the run does before handing it over: shrink to width, then make
+// it fully opaque.
+TBitmap32 ReducedPage(TBitmap32& page, int32_t width) {
+  TBitmap32 reduced;
+  BmpShrinkSmooth(page, reduced, width);
+  SetBitmapAlpha(&reduced, 255);
+  return reduced;
+}
+
+// What every failed run owes its caller: no pairs, no names and no temporary file.
+void ExpectNothingHandedOver(const Folders& f, const TRender& r, const std::vector<std::string>& names) {
+  EXPECT_FALSE(r.Done);
+  EXPECT_TRUE(r.Pairs.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(fs::is_empty(f.temp)) << "no temporary file left";
+}
+
 TEST(EditorRender, FailingWriterOverStaleFileLeavesNothing) {
   Folders f;
   // Takes the name the first page will use, so the clean-up has to cope with a file that was there
@@ -201,19 +241,10 @@
   TRender r;
   r.QFDPath = f.order + "d.qfd";
   r.ImagePath = f.out + "a.jpg";
-  auto writer = [](const TBitmap32&, TFormat, const std::string& name) {
-    // The file is written before failure is reported, so the refused page leaves a partial 001.bin
-    // that the run must remove together with the finished 000.bin.
-    testsupport::WriteFileBytes(name, "half");
-    return name.find("001.bin") == std::string::npos;  // the second page fails
-  };
   std::vector<std::string> names;
-  EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 100, r, nullptr, &names, writer));
-  EXPECT_FALSE(r.Done);
-  EXPECT_TRUE(r.Pairs.empty());
-  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 100, r, nullptr, &names, RefuseSecondPage));
+  ExpectNothingHandedOver(f, r, names);
   EXPECT_EQ(pages.Ended, 0);
-  EXPECT_TRUE(fs::is_empty(f.temp)) << "no temporary file left";
 }
 
 // A page editor holding four pages of the test spread, each a little
@@ -309,25 +340,12 @@
   TRender r;
   r.QFDPath = f.order + "d.qfd";
   r.ImagePath = f.out + "p.bmp";
-  std::vector<std::string> written;
-  std::vector<TBitmap32> small;
-  auto writer = [&](const TBitmap32& bmp, TFormat, const std::string& name) {
-    written.push_back(fs::path(name).filename().string());
-    // Keeps a copy of the pixels, to be compared after the run has returned.
-    small.push_back(bmp);
-    testsupport::WriteFileBytes(name, "p");
-    return true;
-  };
-  ASSERT_TRUE(RenderPagesToFiles(pages, f.temp, r, fmtBmp, 1000, r, nullptr, nullptr, writer));
-  EXPECT_EQ(written, (std::vector<std::string>{"000.bin", "001.bin", "002.bin", "003.bin"}));
-  ASSERT_EQ(small.size(), size_t(Pages));
+  TKeptPages kept;
+  ASSERT_TRUE(RenderPagesToFiles(pages, f.temp, r, fmtBmp, 1000, r, nullptr, nullptr, kept.Writer()));
+  EXPECT_EQ(kept.Names, (std::vector<std::string>{"000.bin", "001.bin", "002.bin", "003.bin"}));
+  ASSERT_EQ(kept.Pictures.size(), size_t(Pages));
   for (int32_t i = 0; i < Pages; ++i) {
-    TBitmap32 want;
-    // Repeats on the reference what the run does before handing a page over: shrink to 1000, then
-    // make it fully opaque.
-    BmpShrinkSmooth(InTurn[i], want, 1000);
-    SetBitmapAlpha(&want, 255);
-    EXPECT_TRUE(testsupport::SameBitmap(small[size_t(i)], want)) << "page " << i;
+    EXPECT_TRUE(testsupport::SameBitmap(kept.Pictures[size_t(i)], ReducedPage(InTurn[i], 1000))) << "page " << i;
   }
   EXPECT_EQ(V->GetCurPage(), Pages - 1);
   EXPECT_TRUE(fs::exists(r.QFDPath));
@@ -342,16 +360,9 @@
   TRender r;
   r.QFDPath = f.order + "d.qfd";
   r.ImagePath = f.out + "p.jpg";
-  auto writer = [](const TBitmap32&, TFormat, const std::string& name) {
-    testsupport::WriteFileBytes(name, "half");
-    return name.find("001.bin") == std::string::npos;
-  };
   std::vector<std::string> names;
-  EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 1000, r, nullptr, &names, writer));
-  EXPECT_FALSE(r.Done);
-  EXPECT_TRUE(r.Pairs.empty());
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(fs::is_empty(f.temp)) << "no temporary file left";
+  EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 1000, r, nullptr, &names, RefuseSecondPage));
+  ExpectNothingHandedOver(f, r, names);
   EXPECT_EQ(V->GetCurPage(), 1);
 }
 
@@ -404,21 +415,13 @@
   TRender r;
   r.QFDPath = f.order + "d.qfd";
   r.ImagePath = f.out + "p.bmp";
-  std::vector<TBitmap32> small;
-  auto writer = [&](const TBitmap32& bmp, TFormat, const std::string& name) {
-    small.push_back(bmp);
-    testsupport::WriteFileBytes(name, "p");
-    return true;
-  };
-  ASSERT_TRUE(RenderPagesToFiles(pages, f.temp, r, fmtBmp, 1000, r, nullptr, nullptr, writer));
+  TKeptPages kept;
+  ASSERT_TRUE(RenderPagesToFiles(pages, f.temp, r, fmtBmp, 1000, r, nullptr, nullptr, kept.Writer()));
   ExpectSameDesign(TDesignFile(f.order + "saved.qfd"), TDesignFile(r.QFDPath));
-  ASSERT_EQ(small.size(), size_t(Pages));
-  TBitmap32 want;
+  ASSERT_EQ(kept.Pictures.size(), size_t(Pages));
   // Only the last page is compared here, the one furthest from the time the design file is
   // written.
-  BmpShrinkSmooth(InTurn[Pages - 1], want, 1000);
-  SetBitmapAlpha(&want, 255);
-  EXPECT_TRUE(testsupport::SameBitmap(small.back(), want));
+  EXPECT_TRUE(testsupport::SameBitmap(kept.Pictures.back(), ReducedPage(InTurn[Pages - 1], 1000)));
   EXPECT_FALSE(V->DocModified);
 }
 
@@ -444,12 +447,10 @@
   };
   std::vector<std::string> names;
   EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 1000, r, nullptr, &names, writer));
-  EXPECT_FALSE(r.Done);
+  ExpectNothingHandedOver(f, r, names);
   // The writer must not be reached at all: a failed design file has to be noticed before the first
   // page is handed over.
   EXPECT_EQ(handed, 0);
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(fs::is_empty(f.temp)) << "no temporary file left";
   EXPECT_EQ(V->GetCurPage(), 1);
   EXPECT_TRUE(V->DocModified);
 }
@@ -464,13 +465,9 @@
   TRender r;
   r.QFDPath = f.order + "d.qfd";
   r.ImagePath = f.out + "p.jpg";
-  auto writer = [](const TBitmap32&, TFormat, const std::string& name) {
-    testsupport::WriteFileBytes(name, "p");
-    return name.find("001.bin") == std::string::npos;
-  };
   // The run is made to fail at its second page on purpose, since that brings back page 1, where
   // the photo is then placed.
-  EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 1000, r, nullptr, nullptr, writer));
+  EXPECT_FALSE(RenderPagesToFiles(pages, f.temp, r, fmtJpg, 1000, r, nullptr, nullptr, RefuseSecondPage));
   ASSERT_EQ(V->GetCurPage(), 1);
   const std::string file = f.out + "small.jpg";
   // Noise varies from pixel to pixel, so a decode at a reduced scale could not pass for the whole
